Filling theta for the dumps works on indices into the whole three-dimensional array. The level is known at the start, yet it is worked out again from the index at each point by a division, and the temperature-to-theta factor is evaluated anew for each point although it depends only on the level's pressure. Rework the dump helpers so that they operate level by level and theta needs one factor per level handled. The index arithmetic for a point within a level should exist once. Printed output and the theta values and points written must stay exactly as they are.

The present helpers pass a single number around: the 0-based index into an array of size3() values. table_points takes a level, turns it into a base offset, and hands base plus the horizontal position to its callback. ua_point does the same for the centre column. The printing needs nothing more than that, because it only reads a value at an index.

theta_at_dumps does need more, and that is where the design becomes awkward. Its lambda receives the flat index and has to know the pressure, so it divides by f.nxny() to recover the level that the caller passed in a moment before. It then calls theta_factor for that level's pressure. Both happen at every sampled point, although the level does not change during a table and the factor takes nothing but the pressure.

A grid of 93 by 65 points with 38 levels, dumped at level 20, shows the cost. The row step is 65 / 15 = 4 and the column step is 93 / 9 = 10, so the table has 17 rows of 10 values. Together with the two centre points of levels 38 and 1, the present code evaluates theta_factor 172 times for at most three different pressures. In the new form it is evaluated three times. The factor is probably a power function, so it is the expensive part of the line, but the gain in clarity matters to me at least as much as the gain in time.

The same example shows the round trip through the index. The first table value is at i = 1, j = 65, which is position 5952 within its level. Today the base 19 * 6045 = 114855 is added to give 120807, and the division by 6045 then returns 19, which becomes level 20 again. In the new form the callback receives 5952, and the level's own span of theta and of temperature supplies the offset. The element written is the same one, with the same two floats multiplied.

I therefore let the sampling speak only about positions inside one level. table_points loses its level parameter, and a small plane_index turns i and j into the position. That also removes the duplicated arithmetic, since the centre point needs the same formula. The level offset for the tables comes from Fields::level, which already cuts one level out of an array of size3() values, so I do not need another expression for it there.

The factor has to be evaluated once and then used at many points, so theta_setter takes a level and returns a function that holds the factor and the two spans. That function goes directly into table_points as its callback, and for a centre point it is simply called once. An alternative would be to keep flat indices and remember the last level and its factor inside the lambda. That would reduce the calls, but it would keep the division and add mutable state to hide a fact that the caller already knows. Precomputing factors for all levels would also work, yet it would do work for levels that no dump touches.

Moving the level out of table_points means that the range check has to move as well. It becomes has_level, and each caller must ask before it cuts a span or reads plev. This is the one point where a slip would be harmful: subspan with a level of 0 or nz + 1 would reach outside the array. table therefore tests the level together with the array size before it forms its plane, and theta_at_dumps tests both the entries of ua_levels and the table level before it calls theta_setter.

dump_ua deserves separate care. It prints theta only where n < theta.size(), with n being the index into the full array, so a theta that is empty or shorter than size3() still gives a line with the other values. Cutting a level span out of such an array would be wrong. I keep the flat index there and add the level offset to the centre position right after the checks, so the comparison sees the same number as before. For the example grid that is 2928 at level 1 and 226593 at level 38.

The small grids must behave as they do now. With nx = 1 there is no centre column, because nx / 2 is 0, so centre_point returns false and no ua point of theta is written. A table of a 1 by 1 grid still visits position 0 when the level exists. When nz is below the requested level, nothing is visited, and table still returns without printing a row. If a ua level equals the table level, its centre point may be written twice, as today, and with the same value, since the temperature is read from f.t and theta is a separate output.

No signature outside the unnamed namespace changes. The tandrel converter passes its own ua level together with its table level, and the varnek converter uses the form with the default pair, so both overloads keep their meaning. The order of work is also kept: ua points first, then the table.

A test should pin down equality rather than closeness. Theta filled only at the dump points should give the same dump text as theta filled everywhere, for a normal grid, for a grid smaller than the sampling steps, and for a level above nz. It should also check that the points outside the dumps stay zero, and that a ua level out of range is skipped while the valid ones are still written. Giving each level a distinct pressure makes such a test sensitive to a factor taken from the wrong level.

@@ -10,39 +10,55 @@
 namespace varnek {
 
 namespace {
+// True when the grid has a level k; to be asked before f.level or f.plev is
+// used with a level that a caller chose.
+bool has_level(const Fields& f, int32_t k) { return k >= 1 && k <= f.nz; }
+
+// The 0-based index of point (i, j), both counted from 1, within one level.
+size_t plane_index(const Fields& f, int32_t i, int32_t j) {
+  return static_cast<size_t>(j - 1) * f.nx + static_cast<size_t>(i - 1);
+}
+
 // Calls point(n) for each value of a table row, n being the 0-based index
-// into a size3() array, then row_end(); the sampling of the tables, shared by
-// the printing and by theta_at_dumps.
+// into the nxny() points of a level, then row_end(); the sampling of the
+// tables, the same for every level, shared by the printing and by
+// theta_at_dumps.
 template <class Point, class RowEnd>
-void table_points(const Fields& f, int32_t level, Point point, RowEnd row_end) {
-  if (level < 1 || level > f.nz) return;
+void table_points(const Fields& f, Point point, RowEnd row_end) {
   const int32_t s = std::max(f.ny / 15, 1);
   const int32_t t = std::max(f.nx / 9, 1);
-  const size_t base = static_cast<size_t>(level - 1) * f.nxny();
   for (int32_t j = f.ny; j >= 1; j -= s) {
-    for (int32_t i = 1; i <= f.nx; i += t)
-      point(base + static_cast<size_t>(j - 1) * f.nx + static_cast<size_t>(i - 1));
+    for (int32_t i = 1; i <= f.nx; i += t) point(plane_index(f, i, j));
     row_end();
   }
 }
 
 void table(const Fields& f, std::span<const float> a, int32_t level, float scale) {
-  if (a.size() < f.size3()) return;
+  if (!has_level(f, level) || a.size() < f.size3()) return;
+  const auto plane = f.level(a, level);
   std::vector<float> row;
   table_points(
-      f, level, [&](size_t n) { row.push_back(scale == 1.0f ? a[n] : a[n] * scale); },
+      f, [&](size_t n) { row.push_back(scale == 1.0f ? plane[n] : plane[n] * scale); },
       [&] {
         rt::fixed_rows(row);
         row.clear();
       });
 }
 
-// The point of the "ua :" line of level k (the centre column), if it exists.
-bool ua_point(const Fields& f, int32_t k, size_t& n) {
+// A function of n that sets theta (size3()) at point n of level k, which the
+// grid must have. The factor depends on the level's pressure alone and is
+// formed once, here.
+auto theta_setter(const Fields& f, std::span<float> theta, int32_t k) {
+  return [factor = theta_factor(f.plev[static_cast<size_t>(k - 1)]), from = f.level(f.t, k),
+          to = f.level(theta, k)](size_t n) { to[n] = from[n] * factor; };
+}
+
+// The point of the "ua :" lines (the centre column) within a level, if it
+// exists.
+bool centre_point(const Fields& f, size_t& n) {
   const int32_t ic = f.nx / 2, jc = f.ny / 2;
-  if (ic < 1 || jc < 1 || k < 1 || k > f.nz) return false;
-  n = static_cast<size_t>(k - 1) * f.nxny() + static_cast<size_t>(jc - 1) * f.nx +
-      static_cast<size_t>(ic - 1);
+  if (ic < 1 || jc < 1) return false;
+  n = plane_index(f, ic, jc);
   return true;
 }
 }  // namespace
@@ -51,7 +67,8 @@
   rt::Line line;
   line << "ua :";
   size_t n = 0;
-  if (!ua_point(f, k, n)) return;
+  if (!has_level(f, k) || !centre_point(f, n)) return;
+  n += static_cast<size_t>(k - 1) * f.nxny();
   line << f.z[n];
   if (n < theta.size()) line << theta[n];
   line << f.rh[n] << f.u[n] << f.v[n];
@@ -85,14 +102,12 @@
 void theta_at_dumps(const Fields& f, std::span<float> theta, int32_t level,
                     std::span<const int32_t> ua_levels) {
   if (theta.size() < f.size3()) return;
-  const auto at = [&](size_t n) {
-    const int32_t k = static_cast<int32_t>(n / f.nxny()) + 1;
-    theta[n] = f.t[n] * theta_factor(f.plev[static_cast<size_t>(k - 1)]);
-  };
-  size_t n = 0;
-  for (const int32_t k : ua_levels)
-    if (ua_point(f, k, n)) at(n);
-  table_points(f, level, at, [] {});
+  size_t centre = 0;
+  if (centre_point(f, centre)) {
+    for (const int32_t k : ua_levels)
+      if (has_level(f, k)) theta_setter(f, theta, k)(centre);
+  }
+  if (has_level(f, level)) table_points(f, theta_setter(f, theta, level), [] {});
 }
 
 }  // namespace varnek
